Text pasted into the text tool can separate its lines with a vertical tab, a form feed, or U+0085, U+2028 or U+2029. LinesOf splits at \r and \n only, so such text stays on one line with the separator inside it. These separators should break lines too.

LinesOf compares single bytes with '\r' and '\n', and appends every other byte to the current line. Word processors and web pages also separate lines with a vertical tab, a form feed, NEL (U+0085), or the Unicode line and paragraph separators U+2028 and U+2029. Today these end up inside a line. The header promises the typed text's lines "whatever breaks it", and MTAttributedText carries its text as separate lines, so the native tool probably receives one long line with a character in it that a font has no useful glyph for.

The last three separators take two or three bytes in UTF-8, so adding more character comparisons to the condition does not work. I prefer a small helper that returns the byte length of the break starting at a position, or 0 if there is none. The loop then advances by that length. Listing "\r\n" before "\r" keeps the pair a single break, which replaces the special lookahead in the loop. Converting the text to code points first would also work, but it is more code for three fixed sequences.

For "ab\vcd" the present loop returns one line that still contains the \v, and the new loop returns "ab" and "cd". For "ab", U+2028, "\r\n", "cd", the present loop returns "ab" with three stray bytes attached, then "cd". The new loop closes "ab" at U+2028, finds an empty line at "\r\n" and adds nothing, then returns "cd". A text of only "\v" gives one line today and an empty list afterwards, just as "\r\n" already does.

Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character. An ellipsis, E2 80 A6, shares two bytes with U+2028 but does not match, so it stays in its line. A test should pin down each new separator, the ellipsis, and a text made only of separators. The existing expectation that "a\r\nb\rc\n\n\r\nd" gives four lines has to keep holding, and it does.

@@ -34,6 +34,17 @@
       ToolHint("Tools.Text.TransformText.title", {"Tools.Text.TextSettings.title", "Tools.Text.TransformText.subtitle"}),
   };
   return hints[index];
+}
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none does. The last three
+// are U+0085, U+2028 and U+2029 in UTF-8, which pasted text can carry.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  // "\r\n" stands before "\r", so that the pair counts as one break.
+  static constexpr std::string_view breaks[] = {"\r\n", "\r", "\n", "\v", "\f",
+                                                "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineBreak : breaks)
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
   return F::Regular;
 }
 
-// For "ab\r\n\ncd" the \r closes "ab" and its \n is skipped, the second \n finds an empty line and
+// For "ab\r\n\ncd" the \r\n is one break and closes "ab", the second \n finds an empty line and
 // adds nothing, and the call after the loop closes "cd": two lines. Empty text, or text of breaks
 // alone, gives an empty list; a line of spaces is kept.
 std::vector<std::string> TextToolController::LinesOf(const std::string& text) {
@@ -98,12 +109,12 @@
   auto end = [&] {
     if (!line.empty()) lines.push_back(std::exchange(line, {}));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LineBreakLength(text, i)) {
+      i += length;
       end();
     } else {
-      line += text[i];
+      line += text[i++];
     }
   }
   end();
